The UILR limit tests are strict about trees the reader must refuse but loose about trees it must accept. A chain within the depth limit passes even if the reader makes only part of it or prints a refusal. Please pin down that such a chain loads whole and without a refusal line, also right after a refused payload, and that random valid payloads are not refused. The table should also cover a very small shared tree and a tree that is both too deep and shared, so that an overeager or incomplete limit check is caught.

The table test runs each lattice payload and compares the layer count, an upper bound on the nodes made and, where `line` is set, a console line. For the one row whose `line` is null, the `if (c.line)` branch is skipped. What remains for an accepted tree is a layer count of one and `EXPECT_LE(o.nodesMade, c.mostNodes)`. An upper bound suits a refused tree, because the reader may stop early, but it says little about a tree that has to be read completely.

The existing accepted row shows the gap. It is a chain of `kFlexMaxTreeDepth - 1`, that is 63, containers below the root, with `mostNodes` at 64. If the reader silently dropped everything below the tenth node and still reported one layer, `nodesMade` would be 10, and 10 is not above 64, so the row would pass. With an exact comparison in the null-`line` branch, the same result fails, because 64 nodes are expected. A refusal printed alongside a built layer also goes unnoticed today and fails once the console is examined.

I reuse `mostNodes` as the exact figure for accepted rows instead of giving `Case` another column. A chain of n containers below a root has n + 1 nodes, the root counting as one, and the existing row already holds that number. A separate minimum would repeat the same value in accepted rows and be zero in refused ones. Since the field now has two readings, a short comment beside it says which applies. The new row with one container below the root expects two nodes, so the short end of the range is held to the same rule.

On the refusing side, the only shared tree is 20 containers deep with a fanout of 2. A check that only reacted once a tree had grown large would still satisfy it. Two containers with a fanout of 2 is a much smaller lattice: the first container lists the second one twice, so it has to be refused with the same line about an entry read before. Its bound is 3 nodes, the root plus two distinct containers, which follows the same count as 21 for the existing row.

The tree that is both too deep and shared needs more care. With `kFlexMaxTreeDepth` containers and a fanout of 2, either rule may fire first, depending on whether the reader goes down before it looks at the second listing. I do not want the test to fix that order, so this row matches only the common start of the message, up to "refused: ". It still requires zero layers and at most 64 nodes, which holds whichever rule stops the reader.

Entries read before have to be remembered somewhere while a layer is being read, and that memory must not outlive the load. Two payloads from the same builder probably place their records at the same offsets, so a leftover entry could make a good payload look shared. The clearest check is to load a refused payload and then a plain chain of two containers, and to expect one layer, 3 nodes and no refusal. I do this after a shared payload and again after a too deep one, since the two refusals may leave the reader by different paths.

The lattices are all single chains of containers, so they cannot show that ordinary content is left alone. `UILRFuzz_Seeds` gives random valid payloads with nested containers and every element kind, which is what an overeager check would hit. For each of them I only expect that no refusal is printed. I do not assert a layer count per seed, because the description does not promise one; instead the total over the seeds must be above zero, so that the test cannot pass on payloads that build nothing.

These checks share one question, whether the console holds a refusal, so a small helper next to `LoadPayload` answers it by searching for " refused: ". That text is common to both messages in the table, and it leaves other console output free to appear. The refused rows keep their layer, node and message checks as they are. The comment at the top speaks only of trees that must be refused, so it also needs a line about trees within the limits.

@@ -1,6 +1,7 @@
 // Trees the UILR reader must refuse: chains deeper than a flex tree may be
 // (they overflowed the stack while reading) and containers listing the same
 // entry twice (each level doubled the tree). Counted in nodes made, not time.
+// Trees within the limits must load whole, also right after a refused one.
 #include "builder/UILRFuzz.h"
 #include "flex/FlexPanelNodes.h"
 
@@ -31,11 +32,17 @@
     return o;
 }
 
+// Whether the load printed a refusal, whatever its reason.
+bool IsRefused(const Outcome& o)
+{
+    return o.console.find(" refused: ") != std::string::npos;
+}
+
 TEST(UILRLimits, DeepAndSharedTreesAreRefusedWithAConsoleLine)
 {
     struct Case {
         int32_t depth, fanout;  // containers below the layer's root
-        int32_t layers, mostNodes;
+        int32_t layers, mostNodes;  // exactly mostNodes when line is null
         const char* line;
     };
     const Case cases[] = {
@@ -43,6 +50,10 @@
         {kFlexMaxTreeDepth, 1, 0, kFlexMaxTreeDepth, "UILR: layer \"ui\" refused: its tree is too deep\n"},
         {20000, 1, 0, kFlexMaxTreeDepth, "UILR: layer \"ui\" refused: its tree is too deep\n"},
         {20, 2, 0, 21, "UILR: layer \"ui\" refused: it lists an entry read before\n"},
+        {1, 1, 1, 2, nullptr},
+        {2, 2, 0, 3, "UILR: layer \"ui\" refused: it lists an entry read before\n"},
+        // Too deep and shared: either reason will do.
+        {kFlexMaxTreeDepth, 2, 0, kFlexMaxTreeDepth, "UILR: layer \"ui\" refused: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " x " << c.fanout);
@@ -51,8 +62,39 @@
         EXPECT_LE(o.nodesMade, c.mostNodes);
         if (c.line) {
             EXPECT_NE(o.console.find(c.line), std::string::npos) << o.console;
+        } else {
+            EXPECT_EQ(c.mostNodes, o.nodesMade);
+            EXPECT_FALSE(IsRefused(o)) << o.console;
         }
     }
+}
+
+TEST(UILRLimits, ARefusalDoesNotCarryOverToTheNextLoad)
+{
+    const std::vector<uint8_t> chain = UILRFuzz_Lattice(2, 1);
+    const std::vector<uint8_t> refused[] = {
+        UILRFuzz_Lattice(2, 2),
+        UILRFuzz_Lattice(kFlexMaxTreeDepth, 1),
+    };
+    for (const std::vector<uint8_t>& payload : refused) {
+        SCOPED_TRACE(testing::Message() << "after " << payload.size() << " bytes");
+        EXPECT_TRUE(IsRefused(LoadPayload(payload)));
+        const Outcome o = LoadPayload(chain);
+        EXPECT_EQ(1, o.layers);
+        EXPECT_EQ(3, o.nodesMade);
+        EXPECT_FALSE(IsRefused(o)) << o.console;
+    }
+}
+
+TEST(UILRLimits, RandomValidPayloadsAreNotRefused)
+{
+    int32_t layers = 0;
+    for (const std::vector<uint8_t>& payload : UILRFuzz_Seeds(1, 16)) {
+        const Outcome o = LoadPayload(payload);
+        EXPECT_FALSE(IsRefused(o)) << o.console;
+        layers += o.layers;
+    }
+    EXPECT_GT(layers, 0);
 }
 
 TEST(UILRLimits, TheFuzzCorpusLoadsWithinTheLimits)
